When cycle or engine refuses an operating point because an input is out of range, the numeric results are blanked, but the "limits" word still reports the limits exceeded by the previous point. In a batch, a refused row can therefore claim that the nozzle chokes when nothing was worked out for it. The point available from the calculation after a refusal is also still the previous one. After a refusal, "limits" should read as none exceeded, and that point should carry no figures or map position from an earlier row. Inputs and the refusal text stay as they are.

computeInRange has two paths. If rangeProblem returns nothing, it calls compute. Otherwise it builds the refusal text and blanks the results, so that the row shows nothing from the one before it. The blanking loop handles a field only when its role is Out and calc.slot(i) is not null. Inside that condition it chooses between NaN for a number and 0.0f for a word.

The word half of that choice can never run. The header documents slots as null for words, so the slot test discards every Out word before the ternary is reached. "limits" is such a field: its role is Out and its kind is Choice. PointCalculation::choice answers for it from point_.limitSet, and nothing on the refusal path touches limitSet. It therefore keeps the value from the last point that was evaluated.

Take a batch of two rows. The first row exceeds only the nozzle's critical pressure ratio, which is the fourth entry of kLimitKeys, so limitSet is 8 and the word is "nozzle-critical-pr". The second row has an ambient-temp of -300 and is refused as being at or below absolute zero. Today the Out numbers of the second row become NaN, but choice for "limits" still returns 8. With the fix it returns 0, whose word in the table is empty. The output code reads words through choice, so the stale value probably goes straight into the row.

Words already have their own way in, which is setChoice. The loop should use it: NaN through set for an Out number, and setChoice(i, 0) for an Out word. That needs no new virtual function and leaves the header alone. PointCalculation::setChoice currently ignores "limits", so it has to accept it. I only want it to accept index 0 there, because the limits are a result, and a caller has no business declaring that a point exceeds something. Any other index for that field stays ignored, as it is today.

Setting only limitSet to 0 would be too narrow. evaluated() hands out &point_, and that object also holds the amounts over each limit, the position on a compressor map and the engine results that the cycle's field list does not contain. The loop works through the fields of one calculation, so it cannot reach those. For a refused point I would rather replace point_ with a fresh point::Point and fill its result values with NaN. The limits, the map position and the flags then return to their initial state together. The fill is needed because a fresh point has zeros in results.values, and a zero would look like a computed figure.

The number slots for results point into point_.results.values. Assigning to the existing point_ object keeps those addresses valid, and compute already relies on the same kind of assignment when it stores the result of evaluatePoint. The order of the loop does not matter either: clearing the point leaves NaN in the result values, and the loop writes NaN to the Out numbers before and after it.

The cycle's turbine outlet temperature has the role InOut, so the loop still skips it, and a measured value stays as typed in a refused row. Clearing the point does not affect it, because that value is kept in measuredOutlet_ and not in point_. The inputs in in_ are untouched as well, including the selected map. The refusal text is built before any blanking, so its wording and the value it quotes do not change. A point in range does not enter this path at all.

A test should reuse one engine calculation: compute a point that exceeds a limit, check that choice for "limits" is not 0, then set ambient-temp to -300 and call computeInRange. It should expect a reason, a "limits" choice of 0, NaN in every Out number, and an evaluated() point with limitSet 0 and no onMap. Running the same sequence on the cycle with a map in use, and checking that MaxRpm in evaluated() is NaN, would cover the figures that its own fields do not include. A valid point computed afterwards should match one from a fresh calculation.

@@ -222,19 +222,23 @@
             in_.map = map;
         return true;
     }
-    // Only these two keys are stored; any other choice field is ignored.
+    // The fuel and the mass-flow source are stored. The limits are a result: their first word, none
+    // exceeded, marks a refused point and clears the last one. Anything else is ignored.
     void setChoice(std::size_t field, int index) override {
         if (fields_[field].key == "mass-flow-source")
             in_.engine.massFlowSource = static_cast<turbo::MassFlowSource>(index);
         else if (fields_[field].key == "fuel")
             in_.engine.fuel = static_cast<turbo::Fuel>(index);
+        else if (fields_[field].key == "limits" && index == 0)
+            clearPoint();
     }
     int choice(std::size_t field) const override {
         if (fields_[field].key == "mass-flow-source")
             return static_cast<int>(in_.engine.massFlowSource);
         if (fields_[field].key == "fuel")
             return static_cast<int>(in_.engine.fuel);
-        // Reports the limit set of the last evaluated point, not an input.
+        // Reports the limit set of the last evaluated point, not an input; 0 once a refused point
+        // has cleared it.
         if (fields_[field].key == "limits")
             return static_cast<int>(point_.limitSet);
         return 0;
@@ -258,6 +262,14 @@
     const point::Point* evaluated() const override { return &point_; }
 
 private:
+    // Leaves nothing of the last point behind: no limits exceeded, no place on a map, and NaN for
+    // every engine result, those outside this calculation's own field list included. point_ is
+    // assigned in place, so the slots into it stay valid.
+    void clearPoint() {
+        point_ = point::Point{};
+        point_.results.values.fill(std::numeric_limits<float>::quiet_NaN());
+    }
+
     // Counts only the kEngineFields entries that pass the test. For fields [a input, b result, c
     // input], key c with isEngineInput gives 1.
     static std::optional<std::size_t> engineIndex(std::string_view key,
@@ -330,12 +342,18 @@
     std::string text(problem->key);
     if (at && calc.slot(*at))
         text += " " + fields::formatFloat(calc.get(*at));
-    // Each Out field with a slot is blanked, so a row out of range shows no results from the
-    // previous row.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].role == Role::Out && calc.slot(i))
-            calc.set(i, fields[i].kind == Kind::Number ? std::numeric_limits<float>::quiet_NaN()
-                                                       : 0.0f); // a word's index: the first
+    // Each Out field is blanked, so a row out of range shows no results from the previous row. A
+    // number becomes NaN. A word has no slot, so it goes back to its first choice through
+    // setChoice. InOut fields keep what was typed.
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].role != Role::Out)
+            continue;
+        if (fields[i].kind == Kind::Number)
+            calc.set(i, none);
+        else
+            calc.setChoice(i, 0);
+    }
     return text + " " + problem->reason;
 }
 
